The zoom and pan tests leave a few ordinary situations unchecked. They step back with zoom Previous through one saved view at most, so a view history that kept just the latest view would still pass. A zoom window that is too wide for the device is not tried, and window corners are not typed in a turned UCS. Please cover these: stepping back through a zoom followed by a diagonal pan, a wide window growing in height, and corners typed in a UCS turned a quarter turn. Checking which earlier views remain should also be easy to repeat. Existing checks must stay as strict.

The test that zooms to a square window ends by running zoom Previous, comparing the window with `kStart`, running zoom Previous again and expecting "No previous view saved." That proves one view is saved and that going back uses it up. It does not prove that views stack, because only one view is ever waiting when Previous runs. An implementation that overwrote a single saved view on every zoom or pan would satisfy these lines completely.

That matters because `FcDisplaySurface` offers `PushView` and `PopView`, and its comment speaks of a view chain. The behaviour a user relies on is therefore that Previous can be repeated. A zoom followed by a pan, then two steps back, is the shortest sequence that separates a chain from a single slot. I use two different commands on purpose, so that the test also shows they save into the same chain.

The sequence of running Previous, comparing the window and finally expecting the message is already spelled out in the square-window test, and its last part appears again in the test for windows without extent. A third copy with two steps would be longer still, so I put it in the fixture as `ExpectEarlierViews`. It takes the expected views newest first, checks one after each Previous, and then demands that one more Previous prints the message. An empty list means that nothing was saved, which is exactly what the test for windows without extent wants to say.

The alternative is to read the chain directly from the surface through `OnWindowThread`. I prefer typed commands, because they check what the user gets and do not tie the tests to how the views are stored. The cost is that the helper consumes the saved views and moves the display, so it belongs at the end of a test, and its comment says so. There is one more detail: `ASSERT_TRUE` inside the helper returns from the helper alone and not from the test. Since every call is the last statement of its test, nothing runs afterwards on a broken state.

The two existing tests lose no check by moving to the helper. With `{kStart}` it runs Previous, compares with `kStart`, runs Previous again and compares the last printed line with the same text. With `{}` the loop does nothing and only the final Previous and its message remain. A `SCOPED_TRACE` with the step number tells which step failed once several views are expected.

For the chain test I zoom with the corners 100,100 and 140,130. That window is 40 by 30, which already has the 4:3 shape of the device, so it should come back as (100, 100) to (140, 130) without any widening to blur the arithmetic. Panning from 100,100 to 110,95 moves the drawing 10 right and 5 down, so the window moves 10 left and 5 up and becomes (90, 105) to (130, 135). The pan changes both axes, in opposite directions, so a swapped axis or a wrong sign shows up at once.

Stepping back must then give (100, 100) to (140, 130), followed by `kStart`, followed by the message. With a single slot, the pan would overwrite the saved start window: the first Previous would pass, and the second would print the message and leave the zoomed window where `kStart` is expected. The old ending of the square-window test gives the same result for both designs, because it performs only one view change before going back.

The square window exercises widening in X, where the height of 100 is kept. The opposite direction through typed corners deserves its own case, because a fit that always adjusted the width would get it wrong. The corners 100,100 and 300,200 ask for 200 by 100. Keeping the width of 200 requires a height of 150, and the centre lies at Y 150, so the expected window is (100, 75) to (300, 225). This also leaves one view to go back to, so the helper finishes that test.

The existing UCS test moves the origin to (100, 0) but keeps the axes unturned, so adding the origin to the typed values is enough to pass it. I add a case with the same origin and the x axis pointing along world Y, passing (100, 1) as the x point and (99, 0) as the y point to `SetUcs`. The y axis then points along negative world X. Typing 30,-40 gives world X 100 + 40 = 140 and world Y 30, so the window is again (100, 0) to (140, 30).

If only the origin were applied, 30,-40 would land at (130, -40) and the comparison would fail. I choose the sign of the second corner so that the world corners still run from lower left to upper right, since accepting corners in another order is a separate question. The product code needs no change for any of this. I expect rounding from the turned axes to be far below the 1e-9 tolerance of `ExpectWindow`, because the coordinates are small.

@@ -37,6 +37,19 @@
     EXPECT_NEAR(actual.y0, expected.y0, 1e-9);
     EXPECT_NEAR(actual.x1, expected.x1, 1e-9);
     EXPECT_NEAR(actual.y1, expected.y1, 1e-9);
+  }
+
+  // Steps back with zoom Previous through the expected views, newest first, and then expects that
+  // no further view is saved. This uses up the saved views and moves the display, so it comes
+  // last in a test.
+  void ExpectEarlierViews(const std::vector<Window>& newestFirst) {
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+      SCOPED_TRACE("step back " + std::to_string(i + 1));
+      ASSERT_TRUE(script_.Run({"zoom", "p"}));
+      ExpectWindow(newestFirst[i]);
+    }
+    ASSERT_TRUE(script_.Run({"zoom", "p"}));
+    EXPECT_EQ(LastPrinted(), "No previous view saved.");
   }
 
   static constexpr Window kStart{0, 0, 400, 300};
@@ -98,12 +111,17 @@
   // the centre at X 150.
   ExpectWindow({150 - 200.0 / 3, 100, 150 + 200.0 / 3, 200});
 
-  ASSERT_TRUE(script_.Run({"zoom", "p"}));
-  ExpectWindow(kStart);
   // Going back uses up the saved view and does not save the one it leaves, so a second Previous
   // finds nothing.
-  ASSERT_TRUE(script_.Run({"zoom", "p"}));
-  EXPECT_EQ(LastPrinted(), "No previous view saved.");
+  ExpectEarlierViews({kStart});
+}
+
+TEST_F(ZoomPanCommandTest, WindowTooWideForTheDeviceGrowsInHeight) {
+  // The width of 200 is kept and the height becomes 200 * 3 / 4 = 150, so each side lies 75 from
+  // the centre at Y 150.
+  ASSERT_TRUE(script_.Run({"zoom", "100,100", "300,200"}));
+  ExpectWindow({100, 75, 300, 225});
+  ExpectEarlierViews({kStart});
 }
 
 TEST_F(ZoomPanCommandTest, WindowWithoutExtentOrACancelLeavesTheView) {
@@ -113,8 +131,7 @@
   ASSERT_TRUE(script_.Run({"zoom", ""}));
   ExpectWindow(kStart);
   // The view alone can't show that nothing was saved; an empty Previous does.
-  ASSERT_TRUE(script_.Run({"zoom", "p"}));
-  EXPECT_EQ(LastPrinted(), "No previous view saved.");
+  ExpectEarlierViews({});
 }
 
 TEST_F(ZoomPanCommandTest, WindowCornersAreReadInTheCurrentUcs) {
@@ -122,6 +139,14 @@
   // 40 by 30 window already has the device's shape and isn't widened.
   script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().SetUcs({100, 0}, {101, 0}, {100, 1}); });
   ASSERT_TRUE(script_.Run({"zoom", "0,0", "40,30"}));
+  ExpectWindow({100, 0, 140, 30});
+}
+
+TEST_F(ZoomPanCommandTest, WindowCornersFollowATurnedUcs) {
+  // The x axis points along world Y and the y axis along negative world X. From the origin
+  // (100, 0), typed 30,-40 therefore lies 40 to the right and 30 up, at (140, 30).
+  script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().SetUcs({100, 0}, {100, 1}, {99, 0}); });
+  ASSERT_TRUE(script_.Run({"zoom", "0,0", "30,-40"}));
   ExpectWindow({100, 0, 140, 30});
 }
 
@@ -181,6 +206,18 @@
   ExpectWindow(kStart);
 }
 
+TEST_F(ZoomPanCommandTest, PreviousStepsBackThroughAPanAndTheZoomBeforeIt) {
+  // 40 by 30 has the device's shape, so the window isn't widened.
+  const Window zoomed{100, 100, 140, 130};
+  ASSERT_TRUE(script_.Run({"zoom", "100,100", "140,130"}));
+  ExpectWindow(zoomed);
+  // The drawing moves 10 right and 5 down, so the window moves 10 left and 5 up.
+  ASSERT_TRUE(script_.Run({"pan", "100,100", "110,95"}));
+  ExpectWindow({90, 105, 130, 135});
+  // Two saved views tell a chain from a single slot that the pan would have overwritten.
+  ExpectEarlierViews({zoomed, kStart});
+}
+
 TEST_F(ZoomPanCommandTest, RegenSaysSoBeforeRegenerating) {
   ASSERT_TRUE(script_.Run({"regen"}));
   const std::vector<RecordingFrameLink::Call> calls = script_.Printed().Calls();
